In the composition table tests, one failing entry spoils the results of the others. A row that is not registered or whose factory throws, or a page without a controller, ends its test, so later entries go unchecked. Where a lookup throws outside an assertion, the failure does not name the row or route. The lookup observer can also stay in the process-wide container after the list it writes to is gone. Each failing row or route should be reported by name while the remaining ones are still checked, and no observer should outlive its list. A factory whose second lookup gives null should also fail.

The tests here are loops over a table of registrations or over the routes, and each round is meant to be a separate verdict on one type or one page. In the present code the rounds are not independent. A fatal assertion or an escaping exception in one round ends the whole test, and in two of the tests the round also leaves something behind in a container that is shared by the whole process.

The leftover is the more serious part, because it is a lifetime bug. The lookup order test declares `direct` inside the loop body and gives `setLookupObserver` a lambda that captures it by reference. Nothing in that body takes the observer off again. When the round ends, `direct` is destroyed while the container still holds a function that would write to it.

The header describes `reset()` as dropping every registration and instance, and it says nothing about the observer. I therefore cannot assume that the next `compose()` clears it. Even if `reset()` does clear it, services may be destroyed before that happens, and the last round has no following `compose()` at all. A lookup at depth 1 in that window would push into a dead vector, which is undefined behaviour and could show up in some unrelated test.

The page test is more careful, since it calls `setLookupObserver(nullptr)` straight after `createController()`. That only works when the call returns. If the route's factory throws, control leaves the round before that line, `lookups` is destroyed, and the observer stays. The cleanup is thus missing in exactly the case where the test has something to report.

The exception path has a second cost. `SCOPED_TRACE` carries the row or route name, but GoogleTest catches an exception that escapes a test body only after the stack has unwound, so the trace is already gone. In the lifetime test, `row.lookUp(locator)` is called outside any assertion. A throwing factory there gives a failure with the exception's text and no hint of which row it was.

The fatal assertions hide results in a quieter way. In the registration test, `ASSERT_TRUE(kind.has_value())` stops at the first row that is not registered. It is fatal because `*kind` is dereferenced next, but skipping that one comparison is enough protection. As it stands, a single missing registration also suppresses the loop that looks for registrations without a row, and a renamed type would typically cause both findings at once.

For the observer I want an object whose destructor takes it off, because that covers a normal return, a `continue` and an exception with the same code. `LookupRecorder` takes the container, the depth of interest and the list to fill. Another `setLookupObserver(nullptr)` in the order test would fix the normal path, but it would repeat the weakness that the page test already has. Clearing the observer in the teardown would be too late, because the list dies at the end of each round.

The recorder writes to a list owned by the caller instead of keeping its own, since the comparison happens after listening has stopped. The list has to be declared before the recorder, so that it is destroyed later. `setLookupObserver` replaces whatever is there, so two recorders must not be alive at the same time. I delete copying for the same reason: a copy would clear the observer when it dies, while the first recorder still expects to listen.

For throwing factories, `EXPECT_NO_THROW` records the failure while the trace is still active and lets the loop go on. In the lifetime test both lookups need the same treatment, so I put it in a fixture member, `lookUpOrReport`, which reports an exception or a null result and returns the pointer. The loop moves to the next row when it gets null, because comparing a missing object says nothing about a lifetime.

That helper also closes a small gap. The present lines check `first` against null but never `second`. Suppose a factory gives a real object on the first lookup and null on the second. `ASSERT_NE(first, nullptr)` passes, and a comparison that expects two different pointers, as it must for a factory, is satisfied as well, because an object and null differ. With the new lines the second call reports the null result under the row's name.

The order test needs a decision about what to do after a throw. I still compare the lists, because the partial list is useful. Take a factory that looks up `AppLogger` and then throws, where the row expects `AppLogger` and `WindowManager`. Today `ASSERT_NO_THROW` ends the test there. With the new lines the exception is reported, the comparison shows `AppLogger` against `AppLogger, WindowManager`, and the next row gets its own composition.

One point still has to be checked in the container. If `resolve` does not restore its depth counter when a factory throws, and `reset()` does not either, rows after a throwing one could show wrong lists. That could only add noise to a run that has already failed, so it does not argue against going on. It does mean that the first reported row is the one to trust until this is confirmed.

The page test keeps its conditions and only stops being fatal. A null controller is reported, and the lookups made before it are still examined. An empty `lookups` is reported as "made past the container", and then the round must be skipped, because `front()` on an empty vector is undefined. The recorder lives in an inner block that ends before these checks, so the list is complete by the time it is read.

The recorder deserves a test of its own, because its value lies in a path that a healthy composition does not take. I register a `PlaylistGuideService` factory that looks up `AppLogger` and throws, and I look it up under a recorder at depth 1. The list should hold just `AppLogger`. Then I look up `WindowService`, whose factory makes lookups of its own, and the list must still hold just `AppLogger`. An observer left in place would have added to it. The test accepts any exception, since how the container passes one on is not what it pins down.

@@ -479,6 +479,28 @@
     return late;
 }
 
+// Records the lookups made at one depth, in their order, for as long as it lives. The observer it
+// hands to the container writes to the caller's list and must not outlast it, so the destructor
+// takes the observer off, also when an exception ends the scope. Declare the list before the
+// recorder. The container has room for one observer only, so two recorders must not overlap.
+class LookupRecorder {
+public:
+    LookupRecorder(ServiceLocator& locator, int depth, std::vector<std::type_index>& heard)
+        : locator_(locator)
+    {
+        locator_.setLookupObserver([depth, &heard](std::type_index type, int at) {
+            if (at == depth) heard.push_back(type);
+        });
+    }
+    ~LookupRecorder() { locator_.setLookupObserver(nullptr); }
+    // A copy would take the observer off while the first recorder still counts on it.
+    LookupRecorder(const LookupRecorder&) = delete;
+    LookupRecorder& operator=(const LookupRecorder&) = delete;
+
+private:
+    ServiceLocator& locator_;
+};
+
 // Gives each test a local backend, a box environment and the map of names. Registering is left to
 // the tests: those that check the bare composition call configureServices, while those that build
 // every row or page call compose().
@@ -527,6 +549,16 @@
         locator.registerSingleton<AnalyticsService>(std::make_shared<testing::RecordingAnalytics>());
         locator.registerSingleton<CrashReporter>(std::make_shared<testing::RecordingCrashReporter>());
     }
+    // Performs a row's lookup and reports one that throws or gives nothing; the result is null
+    // then, and the caller goes on with the next row. An exception must not leave the test body:
+    // GoogleTest would catch it only after the SCOPED_TRACE with the row's name is gone.
+    std::shared_ptr<void> lookUpOrReport(const Entry& row)
+    {
+        std::shared_ptr<void> made;
+        EXPECT_NO_THROW(made = row.lookUp(locator));
+        EXPECT_NE(made, nullptr) << "the lookup gave no object";
+        return made;
+    }
     QString namesOf(const std::vector<std::type_index>& list) const
     {
         QStringList out;
@@ -560,9 +592,11 @@
         EXPECT_FALSE(listed.contains(row.type)) << "listed twice";
         listed.insert(row.type);
         const std::optional<Kind> kind = locator.kindOf(row.type);
-        // Fatal because the optional is dereferenced next; the test then stops at the first row
-        // that is not registered.
-        ASSERT_TRUE(kind.has_value()) << "not registered";
+        // Not fatal, so that the other rows and the checks after this loop still run. A row
+        // without a registration has no kind to compare, and the optional must not be
+        // dereferenced then.
+        EXPECT_TRUE(kind.has_value()) << "not registered";
+        if (!kind.has_value()) continue;
         EXPECT_STREQ(kindName(*kind), kindName(row.kind));
     }
     // A registration added to the program without a row fails here. The message uses the raw type
@@ -604,6 +638,32 @@
     EXPECT_EQ(namesOf(built()).toStdString(), namesOf(types<AppLogger, PlaylistGuideService>()).toStdString());
 }
 
+// The loops below go on after a factory that throws, so by then the
+// recorder must have taken its observer off the container.
+TEST_F(CompositionTableTest, ARecorderHearsNothingMoreAfterAFactoryThrows)
+{
+    compose();
+    // Takes the place of the program's registration: one lookup, then a failure.
+    locator.registerFactory<PlaylistGuideService>([this]() -> std::shared_ptr<PlaylistGuideService> {
+        locator.get<AppLogger>();
+        throw AppError(QStringLiteral("no guide"));
+    });
+    std::vector<std::type_index> heard;
+    const auto recordedLookup = [&] {
+        const LookupRecorder recorder(locator, 1, heard);
+        locator.get<PlaylistGuideService>();
+    };
+    // Any exception will do; what matters is that one ends the recorder's scope.
+    EXPECT_ANY_THROW(recordedLookup());
+    // What was looked up before the failure is kept.
+    const std::string expected = namesOf(types<AppLogger>()).toStdString();
+    EXPECT_EQ(namesOf(heard).toStdString(), expected);
+    // The factory of this service makes lookups of its own, which an observer left behind would
+    // add to the list.
+    locator.get<WindowService>();
+    EXPECT_EQ(namesOf(heard).toStdString(), expected);
+}
+
 // What each factory looks up, in order, the first time it runs, so its
 // dependencies come into being in the order of the table.
 TEST_F(CompositionTableTest, AFirstLookupLooksUpItsDependenciesInTheTablesOrder)
@@ -619,15 +679,17 @@
         // factory asks for is 1, and what those factories ask for is deeper. For
         // RemoteConfigRepository, the lookups of RemoteConfigApi, AppLogger and RemoteConfigCache
         // are at 1, while BackendClient, wanted by RemoteConfigApi, is at 2 and left out.
-        locator.setLookupObserver([&](std::type_index type, int depth) {
+        {
             // Lookups answered by an instance already held count too: the use cases of
             // AccountsController have built the logger before its factory asks for AppLogger, and
             // its row still lists it.
-            if (depth == 1) direct.push_back(type);
-        });
-        // A factory that throws ends the test here, with the row's name in the trace, so its order
-        // and the rows after it are not compared.
-        ASSERT_NO_THROW(row.lookUp(locator));
+            const LookupRecorder recorder(locator, 1, direct);
+            // A factory that throws is reported with the row's name in the trace, and the rows
+            // after it still get their turn.
+            EXPECT_NO_THROW(row.lookUp(locator));
+        }
+        // Compared after a throw as well: the list then ends with the last lookup that the factory
+        // made before it failed.
         EXPECT_EQ(namesOf(direct).toStdString(), namesOf(row.looksUp).toStdString());
     }
 }
@@ -641,9 +703,12 @@
         SCOPED_TRACE(row.name.toStdString());
         // The first object is kept while the second is made, so a new one cannot land at the freed
         // address of the old one and pass for the same.
-        const std::shared_ptr<void> first = row.lookUp(locator);
-        const std::shared_ptr<void> second = row.lookUp(locator);
-        ASSERT_NE(first, nullptr);
+        const std::shared_ptr<void> first = lookUpOrReport(row);
+        if (!first) continue;
+        // Must be an object too: null differs from the first one and would pass for a new
+        // instance.
+        const std::shared_ptr<void> second = lookUpOrReport(row);
+        if (!second) continue;
         // Goes by the kind in the row, not in the container: the keychain is a ready instance here
         // though its row says lazy singleton, and both kinds give the same object each time.
         if (row.kind == Kind::lazySingleton) {
@@ -667,18 +732,19 @@
         if (!route.createController) continue;
         SCOPED_TRACE(route.name.toStdString());
         std::vector<std::type_index> lookups;
-        locator.setLookupObserver([&](std::type_index type, int depth) {
+        std::shared_ptr<ScreenController> controller;
+        {
             // Depth 0 is a lookup that the route's own factory makes; deeper ones come from the
             // factories inside the container.
-            if (depth == 0) lookups.push_back(type);
-        });
-        const std::shared_ptr<ScreenController> controller = route.createController();
-        // Taken off straight after the call, because it refers to lookups, which goes out of scope
-        // at the end of this round.
-        locator.setLookupObserver(nullptr);
-        ASSERT_NE(controller, nullptr);
-        // Fatal, since front() on an empty vector is undefined.
-        ASSERT_FALSE(lookups.empty()) << "made past the container";
+            const LookupRecorder recorder(locator, 0, lookups);
+            // Reported here, while the trace still names the route; the other routes are checked
+            // all the same.
+            EXPECT_NO_THROW(controller = route.createController());
+        }
+        EXPECT_NE(controller, nullptr);
+        EXPECT_FALSE(lookups.empty()) << "made past the container";
+        // Nothing is left to check on this route, and front() on an empty vector is undefined.
+        if (lookups.empty()) continue;
         // The page's own controller, or (the add-account page) the state
         // holder it is made over: a factory either way.
         const std::type_index first = lookups.front();
